`numbrix-cli convert` prints the tool's state once, after the last action, so seeing how a sequence of actions got there means rerunning it with shorter and shorter lists. Add a `--trace` option, accepted before or after `--store DIR`, that prints the starting state and then the state after each action that is carried out or refused, one JSON line apiece. Mention it in the usage line. Output without the option stays as it is.

Today `runConvert` applies every entry of `parsed->actions` in one loop and reports the controller's state at the end. A run with `key:5 row:1` therefore gives a single JSON line, and nothing shows what `key:5` did before `row:1` arrived. A refusal is even harder to follow, because stderr gets the bare word `refused` without the action or the state it met. The workaround is to run the command again with fewer actions, which means one process per step.

I want the trace to be a plain sequence of states. The simplest way is to print the state at the top of each loop iteration, before `tool->apply(action)`, and to leave the closing report alone. The first line is then the starting state, each later one is the result of the previous action, and the existing final line completes the sequence. Printing after each action instead would need a special case to avoid showing the last state twice. For `--trace key:5 row:1` the present lines treat `--trace` as an action, which the tool presumably rejects as unknown. With the new lines it prints three JSON lines: before `key:5`, between the two actions, and after `row:1`. With no actions at all, `--trace` prints just the one closing line.

The parser accepts `--store` only directly after the tool name. If I simply checked for `--trace` after it, `--trace --store DIR` would turn `--store` into an action, which is an unpleasant surprise for two independent options. A short loop over the leading options solves that. I let each option match at most once, so a second `--store` still ends the options and lands among the actions, as it does today. The error for a missing or empty folder keeps its text. The `--` separator is still handled after the options, so `-- --trace` passes `--trace` to the tool as an action. The new field has a default of false and sits last in `ConvertArguments`, so code that initialises only the earlier members keeps working.

One difference matters to scripts. When an action is unknown, the command returns the usage error from inside the loop, so an untraced run prints no state. A traced run has by then already printed the states up to that point, including the one the bad action would have started from. I think that is right for a trace, and the usage error is still returned, so a script should check the exit code rather than whether stdout is empty.

Tests should pin down the line count, which is the number of actions plus one when none is unknown, and that the last traced line equals the output of the same run without `--trace`. They should also cover both option orders, a refused action that yields two equal neighbouring states if the controller leaves its state alone, and `--trace` after `--`. The usage line and the opening comment need to mention the option too; any test that compares the whole usage text still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// numbrix-cli convert TOOL [--store DIR] [--] ACTION...: drives one tool's
-// controller with the real settings store and prints its state as JSON.
+// numbrix-cli convert TOOL [--store DIR] [--trace] [--] ACTION...: drives one
+// tool's controller with the real settings store and prints its state as JSON;
+// with --trace also the state before each action, one line apiece.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -25,7 +26,8 @@
         tools += name;
     }
     std::fprintf(stderr,
-                 "numbrix-cli convert: %s (usage: convert %s [--store DIR] [--] ACTION...)\n",
+                 "numbrix-cli convert: %s "
+                 "(usage: convert %s [--store DIR] [--trace] [--] ACTION...)\n",
                  message.c_str(), tools.c_str());
     return kExitUsage;
 }
@@ -34,6 +36,7 @@
     std::string tool;
     std::optional<std::string> storeDir;
     std::vector<std::string> actions;
+    bool trace = false;  // print the state before each action as well
 };
 
 // Nothing (after printing the usage error) when the arguments do not fit.
@@ -44,12 +47,20 @@
     }
     ConvertArguments parsed{args.front(), std::nullopt, {}};
     auto next = args.begin() + 1;
-    if (next != args.end() && *next == "--store") {
-        if (++next == args.end() || next->empty()) {
-            usageError("--store needs a folder");
-            return std::nullopt;
+    // The options come in any order, each at most once: a repeated one is
+    // taken as the first action.
+    for (; next != args.end(); ++next) {
+        if (*next == "--trace" && !parsed.trace) {
+            parsed.trace = true;
+        } else if (*next == "--store" && !parsed.storeDir) {
+            if (++next == args.end() || next->empty()) {
+                usageError("--store needs a folder");
+                return std::nullopt;
+            }
+            parsed.storeDir = *next;
+        } else {
+            break;
         }
-        parsed.storeDir = *next++;
     }
     if (next != args.end() && *next == "--") {
         ++next;  // everything after "--" is an action, even "--store"
@@ -114,6 +125,10 @@
     // Created after the store is installed: onInit reads the remembered units.
     std::unique_ptr<ConvertTool> tool = makeConvertTool(parsed->tool);
     for (const std::string& action : parsed->actions) {
+        // The state after the last action is printed below, traced or not.
+        if (parsed->trace) {
+            printState(tool->state());
+        }
         switch (tool->apply(action)) {
             case ConvertTool::Outcome::Applied:
                 break;
